The heartbeat test checks the video-loss, video-finished and video-position attributes only on a proxy whose video status was never set. A heartbeat that always reported those defaults would therefore still pass. Please extend the output proxy tests so that they cover a position that has been set, a video loss, a recovery, and a video played to its end, each as the viewer reads it from the heartbeat. They should also pin the heartbeat interval: one second while video is lost, and fifteen seconds again after recovery. Viewers rely on this status, so a regression should fail a test.

The heartbeat test reads the last heartbeat once the stream is quiet. It expects "video-loss" and "video-finished" to be "false" and "video-position" to equal the text of a default `kttl::ElapsedTime`. Those are the values of a proxy that has been told nothing about its video, so the checks cannot distinguish a proxy that reports its state from one that writes three constants.

The proxy has more to report than that. `CameraInterface` offers `setVideoLoss` and `setVideoPosition`, the latter taking a position and a finished flag. It also declares two heartbeat intervals, 15000 ms normally and 1000 ms during video loss. The setters and the short interval deserve the same end-to-end check as the defaults, over a real connection and through the attributes the viewer receives.

Two inputs show the gap. With nothing set, the present checks expect "false", "false" and the text for zero, and a heartbeat with fixed values satisfies them. After `setVideoPosition` with 90000 ms, the new test expects the position text of that duration, which is "90 seconds", and a fixed heartbeat fails. After `setVideoLoss(true)`, it expects "video-loss" to be "true", and a second heartbeat once the clock has moved 1000 ms instead of 15000.

I prefer a separate test to more steps in the existing one. The existing test goes on to move the clock by 14 s and counts heartbeats from there, so status changes and clock steps placed before that point would disturb its timing. A separate test starts with its own clock, proxy and viewer. The three default checks stay in the old test, but they move into `expectVideoStatus`, which the new test also uses, so the attribute names and the way the position is rendered are written once.

The delicate part is the manual clock. The worker waits for a poll time between rounds, and that wait probably follows the same tick. If the test moves the clock while the worker is still finishing a round, the next wait starts from the new tick, and nothing wakes the worker because the clock then stands still. The existing loop that reads until 100 ms pass without a record also gives the worker time to return to its wait. I turn that loop into `drain` and call it before each jump to the next heartbeat, so this second purpose is stated in its comment.

Changing the loss state does not have to alter an interval that is already running. A proxy may choose the next interval when it sends a heartbeat, or it may look at the loss state on every round, and I don't want the test to depend on which one it does. After each status change the test therefore moves the clock by 15 s, which is enough in both cases, and reads the heartbeat that follows. Only then does it measure an interval, because from that heartbeat on the state and the starting tick are both known.

`expectHeartbeatAfter` does the measuring. It moves the clock to 200 ms before the end of the interval and expects no record during 400 ms of real time. Then it moves the last 200 ms and expects a heartbeat, and a final drain confirms that exactly one came. For the loss interval that means silence at 800 ms and one heartbeat at 1000 ms. The 200 ms step is longer than the proxy's 100 ms poll time, so the worker gets a round after it.

I don't use this helper for the 15 s check in the old test. There the clock has been running along with real time until the ticker is reset, so some time has already passed since the last heartbeat. The old 14 s step leaves a full second for that, and 14.8 s would leave too little. In the new test the clock stands still when the reference heartbeat is sent, so the tighter margin is safe, and the helper's comment states that condition.

The recovery phase clears the loss and sets a new position of 120000 ms with the finished flag. The next heartbeat must say "false" for loss, "true" for finished, and carry the new position. Measuring 15000 ms afterwards shows that the fast rate ends with the loss. During the loss phase the test also expects the earlier position and the unfinished state to remain, since the two setters are independent.

The viewer sends a ping while the ticker runs, because a connection that never sends a valid record is dropped after 10 s of tick, and the jumps here are longer than that. The comments that summarise the tests have to mention the video status as well. The new test costs a few seconds at most in the usual case, since its quiet periods are 100 ms and 400 ms, and the 5 s read limits matter only when a heartbeat fails to arrive.

@@ -1,4 +1,5 @@
-// The output proxy over real loopback connections: commands, frame pacing, heartbeats, slow peers.
+// The output proxy over real loopback connections: commands, frame pacing, heartbeats and the video
+// status in them, slow peers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 
 // Drives OutputProxy through a real loopback server with ViewerClient. The tests cover each
 // command with its result code, message and payload, frame pacing and flag carrying, periodic
-// heartbeats under a manual clock, and the dropping of silent and frozen connections. Each test
+// heartbeats under a manual clock, the video status they carry and their faster rate during video
+// loss, and the dropping of silent and frozen connections. Each test
 // waits for getListeningPort to become nonzero before connecting, since the server may not be
 // listening yet when the constructor returns. The feed helper pushes frames and reads until the
 // viewer holds everything queued.
@@ -162,6 +164,32 @@
     }
 }
 
+// Reads until nothing has come for 100 ms. This also gives the proxy's worker time to return to its
+// wait, so that it notices the next step of a manual clock.
+void drain(ViewerClient& viewer) {
+    while (viewer.readOne(100)) {
+    }
+}
+
+// Checks the video status carried by the last heartbeat the viewer read.
+void expectVideoStatus(ViewerClient& viewer, bool lost, bool finished, const kttl::ElapsedTime& position) {
+    EXPECT_EQ(viewer.lastHeartbeat.getAttribute("video-loss"), lost ? "true" : "false");
+    EXPECT_EQ(viewer.lastHeartbeat.getAttribute("video-finished"), finished ? "true" : "false");
+    EXPECT_EQ(viewer.lastHeartbeat.getAttribute("video-position"), position.toHumanString(false));
+}
+
+// Expects no heartbeat until 200 ms before `intervalMs` have passed, then exactly one. The stream
+// must be quiet and the clock unmoved since the last heartbeat.
+void expectHeartbeatAfter(ManualClock& clock, ViewerClient& viewer, uint32_t intervalMs) {
+    const int seen = viewer.heartbeats;
+    clock.advance(intervalMs - 200);
+    EXPECT_FALSE(viewer.readOne(400));
+    clock.advance(200);
+    EXPECT_TRUE(viewer.readOne(5000));
+    drain(viewer);
+    EXPECT_EQ(viewer.heartbeats, seen + 1);
+}
+
 TEST(OutputProxy, HeartbeatsEveryFifteenSecondsAndSilentPeersDropped) {
     ManualClock clock;
     OutputProxy proxy(freePort(), nullptr);
@@ -178,14 +206,11 @@
     }
     ticker.reset();
     // Drains anything already sent, so the 15 s count below starts from a quiet stream.
-    while (viewer.readOne(100)) {
-    }
+    drain(viewer);
     ASSERT_GE(viewer.heartbeats, 2);
     // The attributes report no video loss, not finished, and a position equal to a default
     // ElapsedTime.
-    EXPECT_EQ(viewer.lastHeartbeat.getAttribute("video-loss"), "false");
-    EXPECT_EQ(viewer.lastHeartbeat.getAttribute("video-finished"), "false");
-    EXPECT_EQ(viewer.lastHeartbeat.getAttribute("video-position"), kttl::ElapsedTime().toHumanString(false));
+    expectVideoStatus(viewer, false, false, kttl::ElapsedTime());
     const int seen = viewer.heartbeats;
     // 14 s of clock bring no heartbeat; one more second, 15 s in all, brings exactly one.
     clock.advance(14000);
@@ -202,6 +227,44 @@
     // close.
     EXPECT_EQ(::recv(silent, &byte, 1, MSG_PEEK), 1);  // the greeting arrived before the close
     ::close(silent);
+}
+
+TEST(OutputProxy, HeartbeatsCarryVideoStatusAndComeFasterDuringLoss) {
+    ManualClock clock;
+    OutputProxy proxy(freePort(), nullptr);
+    std::unique_ptr<Ticker> ticker(new Ticker(clock));
+    ASSERT_TRUE(loopback::waitUntil([&] { return proxy.getListeningPort() != 0; }));
+    ViewerClient viewer(proxy.getListeningPort());
+    viewer.stream.write(ktsl::Ping());  // a valid record: this viewer stays
+    while (viewer.heartbeats < 3 && viewer.readOne(5000)) {
+    }
+    ticker.reset();
+    // 15 s bring the next heartbeat whichever interval is running when the status changes.
+    const auto nextHeartbeat = [&] {
+        drain(viewer);
+        clock.advance(15000);
+        EXPECT_TRUE(viewer.readOne(5000));
+        drain(viewer);
+    };
+
+    const kttl::ElapsedTime position(90000);
+    proxy.setVideoPosition(position, false);
+    nextHeartbeat();
+    expectVideoStatus(viewer, false, false, position);
+
+    // While the video is lost, heartbeats are 1 s apart.
+    proxy.setVideoLoss(true);
+    nextHeartbeat();
+    expectVideoStatus(viewer, true, false, position);
+    expectHeartbeatAfter(clock, viewer, 1000);
+
+    // The video is back and played to its end: 15 s apart again.
+    const kttl::ElapsedTime end(120000);
+    proxy.setVideoLoss(false);
+    proxy.setVideoPosition(end, true);
+    nextHeartbeat();
+    expectVideoStatus(viewer, false, true, end);
+    expectHeartbeatAfter(clock, viewer, 15000);
 }
 
 TEST(OutputProxy, FrozenViewerDroppedWhileAnotherKeepsItsRate) {
